When a download ends up with an unexpected name, the name-guessing code gives no hint why. An escaped name or path segment that does not decode, a URL that does not parse, a Content-Disposition header without a usable name and a MIME type with no known extension are all passed over silently, and the fallback is used. Please have these cases reported in the debug log, with the reason and, where it helps, the text concerned in a form that is safe to print. The names returned must stay exactly as they are, and URLs that fail to parse should not be logged in full.

The functions here are built around fallbacks, and each fallback discards the reason for it. `percentDecoded` returns `std::nullopt` both when `g_uri_unescape_string` returns null and when `g_utf8_validate` rejects the bytes. `lastPathSegment` passes `nullptr` as the error argument of `g_uri_parse`, so GLib's explanation is lost. `fromDisposition` returns none for a header without a usable name, and `withExtension` simply sanitizes the name when `preferredExtension` has no answer. All of this is right for the user, but someone looking into an odd name has nothing to go on.

Take the header `attachment; filename*=UTF-8''caf%E9.pdf; filename="cafe.pdf"`. The extended value after the two quotes is `caf%E9.pdf`, whose escape is Latin-1 and not UTF-8. Today `extended` stays empty, `plain` supplies `cafe.pdf`, and nothing records that the preferred form was present but broken. With the messages in place the name is still taken from `plain`, but the debug log says that `caf%E9.pdf` is not UTF-8 from byte 3 and that the `filename*` value is ignored.

I use `g_debug` because the code already depends on GLib and needs no new header for it. The debug level fits because none of these cases is a failure of the program: servers do send such headers, and a download continues with a reasonable name. A warning would be too loud, particularly since a Content-Disposition that only says `inline` is perfectly valid and also reaches the branch for a missing name. GLib's default log output drops debug messages unless they are asked for, so ordinary runs stay quiet.

The alternative would be to return the reason to the caller, for example through the `Result` type the program has. That would change signatures that the download job, the download manager and the tests call, and those callers only want a name. Inside `percentDecoded`, on the other hand, the two causes are still distinct, so that is where the reason belongs. Its message covers path segments as well as header values, and `fromDisposition` then adds only the consequence, namely that the `filename*` value is ignored.

The text being reported comes from a server, so it should not go into a log line raw. A small helper, `logText`, passes it through `g_strescape`, which turns control characters, quotes, backslashes and bytes outside ASCII into escapes. That makes a non-ASCII name harder to read, but it shows the exact bytes, which is what matters for an encoding problem. The helper also cuts the input at 200 bytes and marks the cut with three dots, so a very long header cannot flood the log. Cutting in the middle of a UTF-8 character does no harm, because those bytes are escaped anyway.

For the URL I log only GLib's error message and not the address, since an address can carry a password or a token in its query. GLib's message may probably quote a small piece, such as a bad port, and that is acceptable for finding the cause. Asking for the error also means that I own the `GError`, so the failing branch has to free it. For `http://h/100%` the strict parser probably objects to the lone percent sign. The path is then the text before any query or fragment, exactly as today, and the log now says why that route was taken.

In `percentDecoded` the validation call now receives a pointer for the first invalid byte, which gives the offset in the message. The offset counts decoded bytes, not characters of the escaped text. The null case covers both a malformed escape and `%00`, and GLib does not tell them apart there, so the message names both possibilities instead of claiming one.

The existing tests compare returned names, and those expectations should hold untouched, because no condition or return value changes. A new test can install a GLib log handler, call `fromDisposition` with the `caf%E9.pdf` header, and check that the result is still `cafe.pdf` while a debug message mentions UTF-8. A second case with an unknown MIME type should pin down that the type appears in the message and the name is unchanged. I would match on short fragments, so that the wording can still be improved later.

@@ -42,17 +42,39 @@
     return s.substr(b, e - b + 1);
 }
 
-// Percent-decoded UTF-8; none when an escape is malformed or the bytes are not UTF-8.
+// The most bytes of a server's text that one debug message repeats.
+constexpr size_t kMaxLogged = 200;
+
+// Text from a server, fit for a debug message: cut at kMaxLogged bytes, with control characters,
+// quotes, backslashes and bytes outside ASCII written as escapes.
+std::string logText(std::string_view text) {
+    std::string copy(text.substr(0, kMaxLogged));
+    gchar* raw = g_strescape(copy.c_str(), nullptr);
+    std::string out(raw);
+    g_free(raw);
+    if (text.size() > kMaxLogged) {
+        out += "...";
+    }
+    return out;
+}
+
+// Percent-decoded UTF-8; none when an escape is malformed or the bytes are not UTF-8. The debug
+// log tells which of the two it was.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string copy(text);
     // Null for a malformed escape and also for an escaped NUL ("%00").
     gchar* raw = g_uri_unescape_string(copy.c_str(), nullptr);
     if (!raw) {
+        g_debug("FileName: cannot decode \"%s\": malformed escape or %%00", logText(text).c_str());
         return std::nullopt;
     }
     std::string out(raw);
     g_free(raw);
-    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), &invalid)) {
+        // The offset counts decoded bytes.
+        g_debug("FileName: cannot decode \"%s\": not UTF-8 from byte %zu", logText(text).c_str(),
+                static_cast<size_t>(invalid - out.data()));
         return std::nullopt;
     }
     return out;
@@ -63,13 +85,17 @@
     std::string copy(url);
     // Escapes stay encoded here, so a "%2F" inside a segment isn't mistaken for a separator when
     // the path is split.
-    GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (uri) {
         path = g_uri_get_path(uri);
         g_uri_unref(uri);
     } else {
         // Not a URL we can parse: use what comes before the query or fragment.
         path = copy.substr(0, copy.find_first_of("?#"));
+        // The URL itself is not logged: it may carry a password or a token.
+        g_debug("FileName: cannot parse the URL: %s", error->message);
+        g_error_free(error);
     }
     // An empty path and "/" go back as they are; guess takes both to mean that the URL has no
     // name.
@@ -106,6 +132,9 @@
                 v = v.substr(quotes + 2); // charset'language'' is not used: UTF-8 only
             }
             extended = percentDecoded(v);
+            if (!extended) {
+                g_debug("FileName: ignoring the filename* value of the Content-Disposition");
+            }
         } else if (lowered.starts_with("filename=")) {
             plain = std::string(trimmed(piece.substr(9), "\" "));
         }
@@ -114,6 +143,7 @@
     std::optional<std::string> name = extended ? extended : plain;
     // Returning none sends guess on to the URL.
     if (!name || name->empty()) {
+        g_debug("FileName: no usable name in Content-Disposition \"%s\"", logText(*value).c_str());
         return std::nullopt;
     }
     // Directory parts from the server never count: "../../etc/x" is "x".
@@ -147,6 +177,7 @@
     }
     auto wanted = preferredExtension(type);
     if (!wanted) {
+        g_debug("FileName: no extension known for type \"%s\"", logText(type).c_str());
         return sanitize(name);
     }
     std::string current = asciiLower(extensionOf(name));
